In the control label tests, which window is built from which template is written as a separate switch over the windows, with a fallback of 0 that names no window's template. State each window's template once, where the windows are listed, so the two cannot drift apart.

Window lists Main, Modulation and Spectrum with default values that mean nothing. TemplateOf then repeats the three names in a switch only to map each one to its template id. namesFollowEditedLabels is the place that needs the id: it passes it to WithEditedLabels and installs the result through a TemplateSwap before the window is built. The switch also forces a trailing return 0, which matches none of the three templates and would only turn a forgotten case into a confusing failure later on.

The mapping is one constant per window, so I make the template id the value of the enumerator itself. The IDD_ constants are inline constexpr int, so they are valid enumerator initialisers, and 102, 130 and 131 are distinct, so a switch over Window still has distinct cases. I also consider putting the id in kLabelledFields beside each window's field list. That needs a third member in every row and a new element type, while the id belongs to the window and not to its list of fields.

For Window::Main, the enumerator is 0 today and TemplateOf turns it into IDD_QUENDRA_DIALOG, which is 102. With the new values, static_cast<int>(Window::Main) is 102 directly. Window::Modulation gives 130 both ways. WithEditedLabels therefore receives the same ids in the same order, and the test keeps checking what it checks now.

One risk remains: an enumerator written without an initialiser would silently take the previous value plus one. The comment on Window therefore says that the value must be the id of the template that WithWindow's window is built from, and keeps the warning about what goes wrong otherwise. No new case is needed, because namesFollowEditedLabels already pins the mapping: with a wrong id the edited labels land in another template, and the names lack the prefix that the test looks for.

@@ -98,7 +98,10 @@
     return edited;
 }
 
-enum class Window { Main, Modulation, Spectrum };
+// The program's windows, each with the id of its template as value. It must be the template that
+// WithWindow's window is built from; otherwise the edit lands in a template the window does not
+// use and the names lack the prefix.
+enum class Window { Main = IDD_QUENDRA_DIALOG, Modulation = IDD_MODULATION, Spectrum = IDD_SPECTRUM };
 
 // Builds and initialises one of the program's windows and hands it to `check`.
 void WithWindow(Window which, const std::function<void(CDialog&)>& check)
@@ -141,21 +144,6 @@
     {Window::Modulation, {IDC_AMPLITUDE, IDC_FREQUENCY, IDC_DEVIATION, IDC_PHASE_SHIFT, IDC_SIM_TIME, IDC_SEQUENCE}},
     {Window::Spectrum, {IDC_HARMONICS_COUNT}},
 };
-
-// Must give the template that WithWindow's window of the same value is built from; otherwise the
-// edit lands in a template the window does not use and the names lack the prefix.
-int TemplateOf(Window which)
-{
-    switch (which) {
-    case Window::Main:
-        return IDD_QUENDRA_DIALOG;
-    case Window::Modulation:
-        return IDD_MODULATION;
-    case Window::Spectrum:
-        return IDD_SPECTRUM;
-    }
-    return 0;
-}
 
 }  // namespace
 
@@ -294,7 +282,7 @@
 void TestControlLabels::namesFollowEditedLabels()
 {
     for (const auto& [which, fields] : kLabelledFields) {
-        const int id = TemplateOf(which);
+        const int id = static_cast<int>(which);
         // Installed before the window is built and restored at the end of each pass, so one
         // window's edits do not reach the next.
         const TemplateSwap swap(WithEditedLabels(id));
